When a prediction is refused, the tide dialog can end up in a contradictory state. If "Apply" is pressed with "To-Day" ticked and the station's new day is refused, the control goes back to the earlier date but stays locked, and the box stays ticked, so every further "Apply" asks for the refused day again. After a refusal from opening, "To-Day" or "Apply", the last good day should be in place, with "To-Day" cleared and the date editable, before the error box opens. A refused `Refresh` should leave the date control as it was.

Three of the dialog's handlers lead into a new prediction: `EvInitDialog`, `OnToday` and `OnApply`. All three go through `RefreshOrExplain`, which calls `Refresh`, shows a box when something is thrown, and then writes `m_shown` back into the date control. Restoring the date is only part of returning to the last good day, because the To-Day box and the lock on the date control belong to the same state. At present each caller has to repair that part itself.

`EvInitDialog` and `OnToday` do so: on a false result they clear `m_today` and enable `m_dateControl`. `OnApply` ignores the result. That is harmless while a typed date is being applied, since To-Day is already off. It is wrong when To-Day is ticked, and the comment in `OnApply` describes exactly that use: pressing Apply again after the station's midnight moves on to the new day.

Take a station whose tide data end with the year 2026, with 31 December 2026 on show and To-Day ticked. After midnight the user presses Apply. `RequestedDate` returns 1 January 2027 and `Predict` throws. The box appears and the control is set back to 31 December 2026. To-Day remains ticked and the control remains disabled, so the dialog claims to show today while showing the day before. The next Apply asks for 1 January 2027 once more. The comment in `OnToday` already names this as the reason for clearing the box there.

I could copy the same two calls into `OnApply`, but then three handlers would carry the same repair and the next caller could forget it again. The repair belongs in `RefreshOrExplain`, the one place that every refused day from these handlers passes through. For a typed date it changes nothing, since the box is already clear and the control already enabled.

With the repair there, the same example ends differently. The control holds 31 December 2026, To-Day is clear and the date can be edited. The next Apply reads the control and predicts 31 December 2026, or whatever the user has typed in the meantime.

The order inside `RefreshOrExplain` matters too. Today the box is shown first, and the control is restored only after it has closed. An error box probably runs its own message loop, and the framework's window class says that a window may be deleted while one of its handlers is running, and that handlers must not touch it afterwards without asking whether it still lives. Here `SetControlDate(m_shown)` runs right after the box without any such check, and so do the repairs in the two callers.

I could take an alive token and test it after the box, but every caller that works on after a false result would need the same test. Putting the state in order first and opening the box last is simpler, because then no member is needed afterwards. It also means that the date, the tick and the lock already agree while the user reads the message. `ShowCaughtException` has to stay inside the catch block, since it is given no exception object and probably looks at the one being handled.

`EvInitDialog` needs a small rearrangement for this. On a refusal it calls `ShowPrediction` after the box, because no day has been written out yet and the template's placeholders would remain. If nothing may follow the box, that call has to come earlier. The constructor has already predicted its date, so `ShowPrediction` can write that day out before today is asked for. On success the texts are written a second time, which is cheap, and no additional calculation takes place.

There is a related flaw in `RequestedDate`. When `ValidateTideDate` changes the typed date, the corrected date is written into the control before `Predict` has accepted it. `Refresh` is public and promises that nothing shown has changed when the day is refused. Called directly, it does not go through the restoring code, so the control keeps the corrected date.

A concrete case is 31 February 1900. `ValidateTideDate` gives February 29 days whenever the year is divisible by four, so it yields 29 February 1900, a day that the prediction refuses. At present a direct `Refresh` throws and leaves 29 February 1900 in the control. Without the early write it throws and leaves 31 February 1900 there, just as it was entered. Through Apply, the control returns to `m_shown` in either case.

The early write is not needed on the successful path either. `Refresh` calls `ShowPrediction` after `Predict`, and that function already sets the control to `m_shown`, which by then is the corrected date. Entering 31 April therefore still ends as 30 April in the control. `RequestedDate` then only chooses a day and leaves the controls alone.

For the same reason `OnToday` no longer has to put today's date into the control before predicting it. If the day is accepted, `ShowPrediction` writes it; if it is refused, the earlier date has never been replaced. The handler only needs to make the lock follow the box and, when the box is ticked, ask for the day. Switching To-Day off still only unlocks the control and leaves the day on show until Apply.

The tick and the lock are set together at set-up and after a refusal, so I want one small helper for the pair in the unnamed namespace. It can take the two controls as arguments, which leaves the class declaration as it is. The result of `RefreshOrExplain` keeps its meaning, although the three handlers no longer need it.

The tests should use a prediction that refuses chosen days, which the constructor taking a ready-made prediction allows. One should make today's day refused after the dialog has opened, press Apply with To-Day ticked, and check that the box is clear, the control is enabled and the date is the one from `GetShownDate`. Another should look at the same three things while the error box is still open. A third should call `Refresh` directly with 31 February 1900 in the control and check that it throws and leaves that date alone. Refusing today at opening should leave the constructor's day in the texts.

@@ -5,6 +5,10 @@
  * date control. EvInitDialog, OnToday and OnApply go through RefreshOrExplain: RequestedDate
  * chooses the day, Predict calculates it and ShowPrediction writes it out. m_shown takes a date
  * only after its calculation succeeded, which makes it the day to return to.
+ *
+ * A refused day is undone in RefreshOrExplain alone, for all three: To-Day goes off, the date
+ * control is unlocked and gets m_shown back. The box that explains the refusal comes last, because
+ * the dialog may be deleted while it is open; nothing of the dialog is touched after it.
  */
 #include "src/tides/TideInfoDlg.h"
 
@@ -43,6 +47,17 @@
     } catch (...) {
         throw kInvalidTideData;
     }
+}
+
+// To-Day on: the day asked for is the station's today, and the date control, which RequestedDate
+// then ignores, is locked. To-Day off: the control's date counts and can be edited. Both controls
+// are set together here so that the tick and the lock always agree.
+void SetFollowToday(TCheckBox& today, TDateTimeEdit& dateControl, bool follow) {
+    if (follow)
+        today.Check();
+    else
+        today.Uncheck();
+    dateControl.EnableWindow(!follow);
 }
 
 } // namespace
@@ -133,47 +148,37 @@
     // Comes first, since the calls below send messages to controls that must have their windows by
     // then.
     TPVDockedDlg::SetupWindow();
-    m_today->Check();
     SetControlDate(StationToday(m_prediction->GetTimeZone()));
-    // While To-Day is on, RequestedDate ignores the control, so it is locked.
-    m_dateControl->EnableWindow(false);
+    SetFollowToday(*m_today, *m_dateControl, true);
 }
 
 bool TTideInfoDlg::EvInitDialog(HWND focus) {
     TPVDockedDlg::EvInitDialog(focus);
+    // The constructor's day is written out first. It replaces the template's placeholders and is
+    // what stays when today cannot be predicted. It cannot wait for the refusal, since nothing of
+    // the dialog may be touched once RefreshOrExplain has shown its box.
+    ShowPrediction();
     // SetupWindow ticked To-Day, so this first refresh asks for the station's today and not for
     // the constructor's date.
-    if (!RefreshOrExplain()) {
-        // Today cannot be predicted: the day the dialog was made for stays, with its date.
-        m_today->Uncheck();
-        m_dateControl->EnableWindow(true);
-        // Needed here but not in OnToday: no day has been written out yet, so the template's
-        // placeholders would remain.
-        ShowPrediction();
-    }
+    RefreshOrExplain();
     return true;
 }
 
 void TTideInfoDlg::OnToday() {
-    // The box toggles itself before the command arrives, so this reads the new state. Switching it
-    // off only unlocks the date; the day shown stays until Apply.
-    if (m_today->GetCheck() != TCheckBox::BF_CHECKED) {
-        m_dateControl->EnableWindow(true);
-        return;
-    }
-    SetControlDate(StationToday(m_prediction->GetTimeZone()));
-    m_dateControl->EnableWindow(false);
-    if (!RefreshOrExplain()) {
-        // Left ticked, the box would make the next Apply ask for the refused day again instead of
-        // the date in the control.
-        m_today->Uncheck();
-        m_dateControl->EnableWindow(true);
-    }
+    // The box toggles itself before the command arrives, so this reads the new state and only the
+    // lock has to follow it.
+    const bool follow = m_today->GetCheck() == TCheckBox::BF_CHECKED;
+    m_dateControl->EnableWindow(!follow);
+    // Switching To-Day off only unlocks the date; the day shown stays until Apply. Switched on, it
+    // asks for today, whose date reaches the control with the rest of the day once it is predicted.
+    if (follow)
+        RefreshOrExplain();
 }
 
 void TTideInfoDlg::OnApply() {
     // With To-Day ticked this predicts today again, which moves on to the new day once the
-    // station's midnight has passed.
+    // station's midnight has passed. If that new day is refused, To-Day goes off as it does in
+    // OnToday, and the next Apply takes the date in the control.
     RefreshOrExplain();
 }
 
@@ -190,10 +195,12 @@
     // Starting from the shown day gives a usable date when the control yields none; Apply then
     // repeats that day.
     t_date date = m_shown;
-    // Only a date that was really read is validated, and it is written back only when changed: 31
-    // April shows as 30 April before the prediction runs.
-    if (ReadControlDate(date) && ValidateTideDate(date))
-        SetControlDate(date);
+    // Only a date that was really read is validated. A changed one is not written back here, since
+    // the day may still be refused and Refresh promises that nothing shown has changed then: 31
+    // February 1900 becomes 29 February 1900, which does not exist either. ShowPrediction writes
+    // the date of an accepted day, so 31 April still ends as 30 April in the control.
+    if (ReadControlDate(date))
+        ValidateTideDate(date);
     return date;
 }
 
@@ -207,11 +214,18 @@
         Refresh();
         return true;
     } catch (...) {
+        // Left ticked, To-Day would make the next Apply ask for the refused day again instead of
+        // the date in the control. After a refused typed date it is off already, and this changes
+        // nothing.
+        SetFollowToday(*m_today, *m_dateControl, false);
+        // A date that Predict refused did not reach m_shown, so this puts the last good day back
+        // into the control.
+        SetControlDate(m_shown);
+        // Last, with the dialog already in order: messages are handled while the box is open, and
+        // one of them may delete the dialog. Neither this function nor its callers may use a
+        // member after it.
         ShowCaughtException(GetHandle(), "Error", kInvalidTideData);
     }
-    // A date that Predict refused did not reach m_shown, so this puts the last good day back into
-    // the control.
-    SetControlDate(m_shown);
     return false;
 }
 
@@ -240,6 +254,8 @@
         ShowExtreme(lowest, index, kLowWaterId, kLowHoursId, kLowMinutesId);
     }
 
+    // The one place where an accepted day's date reaches the control, be it today's or a typed one
+    // that RequestedDate brought into its month.
     SetControlDate(m_shown);
 
     char zone[8];
